The terminal tests for lgr judge a command by its standard output alone. A command that prints the right text and then hangs passes after a ten-second wait. One that prints the right text and ends with a wrong exit code passes too, and its error messages never reach the failure report.

A terminal run should tell as much as a piped one: output, error output and exit code. A command still running after ten seconds should fail its test, and both the cat and ls cases should require the same exit code on a terminal as through a pipe.

OutputOnTerminal returns a std::string holding what the command wrote to the pseudo-terminal. Everything else about the run is dropped: waitpid is called with nullptr for the status, the deadline leaves no trace when it expires, and standard error is not redirected, so it goes wherever the test program's own goes. The callers compare the text and have nothing else to compare.

The worst consequence is the hang. The read loop ends either when read reports the end or when ten seconds have passed, and both ways lead to the same kill, waitpid and return. Suppose the command writes exactly c.shown and then sleeps forever. Today the loop polls until the deadline, SIGKILL ends the child, the complete text comes back, and EXPECT_EQ passes. The only sign of trouble is a slow test.

The exit code has the same gap. Suppose the command writes the right text and ends with code 3. Today the comparison passes, because the 3 is discarded. A failed execv is a related case: the child leaves with _exit(127), the caller gets an empty string, and the failure looks just like that of a program that started and printed nothing.

The test support already has the right shape for an answer. ProcessResult carries exitCode, out and err, and its exitCode is documented on POSIX as 128 plus the signal for a child that a signal ended. RunProcess returns it for piped runs. If the terminal helper returns the same type, the two kinds of run can be compared field by field, and no new type is needed. Since the helper no longer answers only output, I rename it RunOnTerminal; it sits in this test's own unnamed namespace, so no other file can depend on the old name.

Standard error needs its own channel. Sending it to the same terminal would be less code, but it would mix messages into the very text that the tests compare byte for byte. A pipe keeps it apart. The pipe has a limited capacity, though, so I cannot read the terminal to its end first and the pipe afterwards: a command blocked on a full error pipe would never finish its output. One poll over both descriptors avoids that. When a stream ends, I set its pollfd descriptor to -1, which poll ignores, and the loop stops once both have ended or the deadline passes.

The two streams end differently. On the terminal the end shows up as a read error, EIO, as the present comment says, while a pipe gives a count of 0. The present test for count <= 0 covers both, so treating any non-positive count as the end of that stream is enough. The parent also has to close its copy of the pipe's writing end after the fork, for the same reason that it closes child: otherwise the end would never be reported and each call would last the full ten seconds.

Collecting the status takes some care. The present code sends SIGKILL unconditionally before waitpid, which is harmless while the status is thrown away. Once the status matters, I do not want it to depend on whether the signal or the child's own exit comes first. So the helper asks with WNOHANG, sleeps 5 ms between attempts, and gives the child until the same deadline to finish. The kill is then reserved for a child that is still running at that point. Its pid has not been collected, so it cannot have been reused.

With that, the hanging command gives a definite result. Its text still arrives whole, but waitpid answers 0 until the deadline, the child is killed, and exitCode becomes 128 + 9, that is 137. I also call ADD_FAILURE there and print the command. Relying on the exit code alone would be weaker, because a command that hangs through the pipe as well could end up with the same code on both sides. The command that ends with 3 now yields exitCode 3, which differs from a piped run that ends with 0.

For the expected exit code I compare the terminal run with RunProcess on the same command, rather than writing a literal 0. What these tests are about is how a terminal changes lgr's behaviour, and the exit code is something that should not change with it. Whether the value itself is right is a question for piped tests, which probably ask it already. The limit of this choice is that a wrong code that is the same both ways goes unnoticed here.

Setup failures keep their present style. When openpty fails, the helper returns a text that matches no expected output, so the comparison shows the reason. That text now goes into out, and exitCode stays at its default of -1. A failing pipe call shares that branch. I leave descriptors that are already open in these branches to the end of the test program, since the test has failed anyway and unwinding them would only add noise.

A failing fork gets the same treatment, with its own text. Today a pid of -1 simply flows on into the loop and then into kill and waitpid, both of which give -1 a meaning of its own instead of rejecting it. With the status now being used, falling through would also report exit code 0 for a command that never ran, because status starts at 0. Returning right after the fork prevents both.

In the cat test each case now runs twice, once on the terminal and once through a pipe. The comparison with c.shown stays as it is, and the exit codes are compared beside it. Both checks print the terminal run's error output when they fail. The arguments move into a SCOPED_TRACE, so that they also accompany the failure raised inside the helper, which otherwise would not say which case it belongs to.

The ls test already runs both ways, choosing by a bool inside the loop. I run the command both ways ahead of the loop, compare the two exit codes once, and then iterate over the two outputs. The checks in the loop body still apply to each output in the same order, piped first. The new includes are string, thread and vector: thread for the short sleep, the other two because the file uses those types directly.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "format/encoding.h"
 #include "tests/tools/support/tool_runner.h"
@@ -21,14 +24,19 @@
 
 using testing_support::WriteWholeFile;
 
-// What the command writes to its standard output, a terminal in raw mode (no
-// line-end translation), until it ends; a child that hangs is killed after
-// ten seconds.
-std::string OutputOnTerminal(const std::vector<std::string>& command) {
+// Runs the command with a terminal in raw mode (no line-end translation) as
+// its standard output and a pipe as its standard error. A command that still
+// runs after ten seconds is killed and fails the test, whatever it wrote.
+ProcessResult RunOnTerminal(const std::vector<std::string>& command) {
+  ProcessResult result;
   int terminal = -1, child = -1;
+  int errors[2] = {-1, -1};
   // The text returned here matches no expected output, so the caller's comparison fails and shows
-  // the reason.
-  if (openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  // the reason. Descriptors already open are left to the end of the test program.
+  if (openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0 || pipe(errors) != 0) {
+    result.out = "openpty or pipe failed";
+    return result;
+  }
   termios mode{};
   tcgetattr(child, &mode);
   // Raw mode clears output processing, which would turn each \n into \r\n. It is set before the
@@ -41,34 +49,61 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.out = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     dup2(child, STDOUT_FILENO);
+    dup2(errors[1], STDERR_FILENO);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // test program, which exit would run and flush a second time.
     _exit(127);
   }
-  // While the parent kept this end open, the read below would never report the end of output, and
-  // each call would last the full ten seconds.
+  // While the parent kept these ends open, the reads below would never report the end of output,
+  // and each call would last the full ten seconds.
   close(child);
-  std::string output;
+  close(errors[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Both are read as they fill: a command blocked on one that nobody empties would never finish
+  // the other.
+  pollfd streams[] = {{terminal, POLLIN, 0}, {errors[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{terminal, POLLIN, 0};
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     // Waits at most 100 ms at a time, so the deadline is checked even when the command writes
     // nothing.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t count = read(terminal, buffer, sizeof buffer);
-    if (count <= 0) break;  // EIO: the child's end is closed
-    output.append(buffer, static_cast<std::size_t>(count));
+    if (poll(streams, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t count = read(streams[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        // The child's end is closed: EIO from the terminal, 0 from the pipe. poll ignores -1.
+        streams[i].fd = -1;
+      }
+    }
   }
-  // Must come before waitpid, which would block on a hung child. If the child has already ended,
-  // its pid stays reserved until waitpid collects it, so the signal cannot hit another process.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The output may end a moment before the child can be collected.
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The pid stays reserved until waitpid collects it, so the signal cannot hit another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after ten seconds: " << testing::PrintToString(command);
+  }
   close(terminal);
-  return output;
+  close(errors[0]);
+  result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
 }
 
 class LgrTerminalTest : public testing::Test {
@@ -96,8 +131,12 @@
            "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OutputOnTerminal(sandbox_.LgrCommand(c.arguments)), c.shown)
-        << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const std::vector<std::string> command = sandbox_.LgrCommand(c.arguments);
+    const ProcessResult onTerminal = RunOnTerminal(command);
+    EXPECT_EQ(onTerminal.out, c.shown) << onTerminal.err;
+    // The terminal changes what is shown, not how the command ends.
+    EXPECT_EQ(onTerminal.exitCode, RunProcess(command).exitCode) << onTerminal.err;
   }
 }
 
@@ -116,9 +155,11 @@
   // the name.
   WriteWholeFile(directory + "/Wipe0.lgr", format::EncodeToString("\x1b[2J" + header));
   // Unlike cat, whose output through a pipe is the exact bytes, ls must escape in both cases.
-  for (const bool onTerminal : {false, true}) {
-    const std::vector<std::string> command = sandbox_.LgrCommand({"ls", directory});
-    const std::string shown = onTerminal ? OutputOnTerminal(command) : RunProcess(command).out;
+  const std::vector<std::string> command = sandbox_.LgrCommand({"ls", directory});
+  const ProcessResult piped = RunProcess(command);
+  const ProcessResult onTerminal = RunOnTerminal(command);
+  EXPECT_EQ(onTerminal.exitCode, piped.exitCode) << onTerminal.err;
+  for (const std::string& shown : {piped.out, onTerminal.out}) {
     EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos) << shown;
     const std::vector<std::string> rows = Lines(shown);
     // One line ahead of the three sessions. The line feed in "Two\nrows", printed as it is, would
